When a test on the stand-in fixture fails, the output says very little about the server behind it. A comp lookup that misses reports just the name it was given, and a missing request reports only that none arrived. The server is then torn down along with everything it knew.

A missed lookup should say which comps the server has. A missing request should say which socket the server listens on and where `TARVEL_SOCKET` points. A test that has already failed when its teardown starts should print what the server was serving and what it was last asked. Passing tests should print nothing new.

The fixture owns a link server for the length of one test, and that server knows most of what someone needs to understand a failure: its comps and their revisions, the requests it received, and any error from reading the project again. Little of this reaches the test output. `comp()` fails with "no comp " and the requested name, `lastRequest()` fails with "no request arrived", and `TearDown()` goes straight to dismantling the fixture without looking at whether the test failed.

The comp lookup shows the gap most clearly. Suppose a test on the sample project, which holds "Main" and "Lower Third", calls `comp("Mian")`. Today the message is `no comp Mian`, and the reader has to find out separately which project was loaded. With the change, the message is `no comp Mian; the server has "Main", "Lower Third"`, assuming the server keeps the order of the project file, as it probably does. The misspelling is then obvious from the message alone. A test that asks for "Movie" without enabling the movie project becomes equally easy to recognise.

To make that message trustworthy, `comp()` should take the comp list once, search it, and build the message from the same list. Calling `server_->comps()` a second time for the message would leave a small window in which a create-comp request or a project reload changes the answer. The message could then list the very name it says is missing. Holding the vector in a local variable avoids this and costs nothing that matters in a test. If the list is empty, the helper says "none", so the sentence does not simply break off.

For `lastRequest()`, the useful question is whether the client talked to this server at all. The client finds its server through `TARVEL_SOCKET`, and a test can put its own `ScopedEnv` over the fixture's value. If a test points the variable at `/tmp/other.sock`, the message today is just "no request arrived". With the change it reads "no request arrived on", then the server's own socket path, then "; TARVEL_SOCKET is /tmp/other.sock". When the two paths differ, the cause is plain. When they agree, the client probably never sent anything. `std::getenv` returns null for an unset variable, and googletest would print a null `const char*` only as "(null)", so that case prints "unset".

The third part is a summary for tests that fail in some other way, such as a plain `EXPECT_EQ` on a revision. `TearDown()` is the right place for it, because googletest runs it after a fatal assertion in the test body as well. It has to be the first thing `TearDown()` does. The comment there already explains that the server stops while its project and socket directory still exist, and the summary needs the server before that point. The condition is `HasFailure() && server_`: the first half keeps passing tests quiet, and the second covers a `SetUp()` that failed before a server existed.

The summary names the project and the socket and then prints one line per comp with size, frame count, frame rate and revision. It marks comps that came from create-comp, because those are in memory only and cannot be found in the project file. After that come the number of requests, the number of frames rendered, and the last request with its operation and the size of its payload. If the last attempt to read the project failed, `lastProjectError()` gets its own line. The server keeps its old comps in that case, so a test that rewrote the project would otherwise see stale values with no explanation.

The request header carries the operation as a plain `uint32_t`, so a small switch over `LinkOp` turns it into a name. `LinkOp` has a fixed underlying type, which makes the cast valid for any number that arrives, and anything outside the six known operations prints as "unknown operation". I print the payload's size and leave out its bytes. For the operations that address a comp inside a project, the payload contains a zero byte between the comp name and the project path, and a create-comp payload is a binary record, so raw bytes would only garble the output.

I considered setting `ServerOptions::log` and collecting the server's own lines. That would record more, but the callback runs on any server thread, so it would need a locked buffer that outlives the server, and the reader would have to reconstruct the final state from a sequence of events. The accessors are documented as thread-safe and give that state directly.

I also considered reporting the summary through `ADD_FAILURE()`. That would add a second failure to a test that already has one, and it would point at the fixture instead of the assertion that went wrong. Writing to `std::cerr` leaves the failure count alone. The existing wording stays at the front of both messages, so anything that matches on "no comp " or "no request arrived" still matches.

There is one limit to accept. The leak comparison comes last in teardown, after the server has gone, so a test whose only failure is a leak does not get the summary. Printing it for every test just in case would bury the useful output, and a leaked descriptor is not explained by the comp list anyway. The file's opening comment should therefore state the condition precisely: the test has failed by the time its teardown starts.

Existing tests should behave as before, since both helper functions still return an empty value after a non-fatal failure. A check of the new behaviour could use `EXPECT_NONFATAL_FAILURE` around a lookup of an unknown name and expect "Lower Third" in the text. For the request message, it could point `TARVEL_SOCKET` elsewhere and expect that path. The teardown summary is harder to pin down from inside a test, so breaking an assertion by hand and reading the output is probably enough there.

@@ -3,13 +3,17 @@
  * one test through the fixture or for a caller that brings its own project and directory. The
  * variable is set only once a server runs. The fixture takes its leak baseline before creating
  * anything and compares against it after everything is gone, so whatever a test starts counts.
+ * When a test has failed by the time its teardown starts, the server's state is printed first.
  */
 #include <tarvel/testing/StandinFixture.h>
 
 #include <tarvel/aeside/SampleProject.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,49 @@
 const SharedMovieProject& sharedMovieProject() {
   static SharedMovieProject project;
   return project;
+}
+
+// The names of `comps`, quoted and in their order, for the message of a lookup that missed.
+std::string compNames(const std::vector<aeside::CompInfo>& comps) {
+  std::string names;
+  for (const auto& info : comps) {
+    if (!names.empty()) names += ", ";
+    names += '"' + info.name + '"';
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The header carries the operation as a bare number, which may be none of the known ones.
+const char* opName(uint32_t op) {
+  switch (static_cast<LinkOp>(op)) {
+    case LinkOp::ListComps: return "list comps";
+    case LinkOp::Revision: return "revision";
+    case LinkOp::Frame: return "frame";
+    case LinkOp::RevisionInProject: return "revision in project";
+    case LinkOp::FrameInProject: return "frame in project";
+    case LinkOp::CreateCompFromFile: return "create comp from file";
+  }
+  return "unknown operation";
+}
+
+// What the server serves and what it was asked, for the output of a failed test.
+void describeServer(std::ostream& out, const aeside::LinkServer& server) {
+  out << "stand-in serving " << server.projectPath() << " on " << server.socketPath() << '\n';
+  // After a failed reload the comps below are still those of the last good one.
+  const std::string projectError = server.lastProjectError();
+  if (!projectError.empty()) out << "  project not reloaded: " << projectError << '\n';
+  for (const auto& info : server.comps()) {
+    out << "  comp \"" << info.name << "\": " << info.width << 'x' << info.height << ", "
+        << info.frameCount << " frames at " << info.frameRateNum << '/' << info.frameRateDen
+        << " fps, revision " << info.revision << (info.created ? ", created" : "") << '\n';
+  }
+  out << "  requests: " << server.requestCount() << ", frames rendered: " << server.renderCount()
+      << '\n';
+  // Only the payload's size: its bytes may be a binary record or hold a zero byte.
+  if (const auto request = server.lastRequest()) {
+    out << "  last request: " << opName(request->header.op) << ", payload of "
+        << request->payload.size() << " bytes\n";
+  }
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
 }
 
 void StandinTest::TearDown() {
+  // First of all, while there is still a server to ask; there is none when SetUp failed early.
+  if (HasFailure() && server_) describeServer(std::cerr, *server_);
   // The order matters: the server stops while its project and socket directory still exist, and
   // the leak check comes last because the server's own descriptors would otherwise count as left
   // behind.
@@ -84,18 +133,23 @@
 }
 
 aeside::CompInfo StandinTest::comp(const std::string& name) const {
-  for (const auto& info : server_->comps()) {
+  // One list for the search and the message, so that the two cannot disagree.
+  const auto comps = server_->comps();
+  for (const auto& info : comps) {
     if (info.name == name) return info;
   }
   // Fails the test without ending it, so the caller goes on with an empty CompInfo.
-  ADD_FAILURE() << "no comp " << name;
+  ADD_FAILURE() << "no comp " << name << "; the server has " << compNames(comps);
   return {};
 }
 
 aeside::ReceivedRequest StandinTest::lastRequest() const {
   auto request = server_->lastRequest();
   if (!request) {
-    ADD_FAILURE() << "no request arrived";
+    // The test may have pointed the client at another socket than this server's.
+    const char* clientSocket = std::getenv("TARVEL_SOCKET");
+    ADD_FAILURE() << "no request arrived on " << server_->socketPath() << "; TARVEL_SOCKET is "
+                  << (clientSocket ? clientSocket : "unset");
     return {};
   }
   return *request;
